RenderHoldsTheDocumentLockThroughout can pass without proving anything: its wait may run out before the other thread has asked for the page, and a null page counts as one got. The test should pass only when that thread was really running during the wait and later received the document's page.

Probe starts a second thread that calls GetPage(0), sleeps for 100 milliseconds and copies gotPage into gotPageDuringRender. The test reads a false value as evidence that the render still holds the document lock. However, the sleep begins as soon as the std::thread object exists, not when its function runs. A false value can therefore also mean that the scheduler has not yet started the thread, and a render that had let go of the lock would go unnoticed.

Suppose the thread first runs 150 milliseconds after it is created, and RenderPage does not hold the lock. Today the sleep ends at 100 milliseconds, gotPage is still false, and EXPECT_FALSE passes wrongly. If the thread announces itself and Probe waits for that first, the 100 milliseconds begin at about 150. GetPage then has that whole time to return, gotPage becomes true, and the check fails as it should. The second weakness is that gotPage becomes true whatever GetPage returns, so a null result satisfies the final EXPECT_TRUE. Keeping the pointer and comparing it with the page the test already holds closes that gap, because the page tree owns the page and GetPage only adds a reference.

A longer sleep would only make the false pass rarer, and it would slow every run. An atomic flag matches the way gotPage is already shared and needs no further header. I keep gotPage as the sign that the call returned, and do not turn it into a null check. Otherwise a null page returned during the render would look like a thread that is still blocked.

A short gap remains between setting the flag and entering GetPage, and the existing sleep is there to cover it. The flag has to be set before GetPage, since setting it afterwards would deadlock with a render that correctly holds the lock. The stored pointer needs no atomic: the test reads it only after join, and only compares it, so it does not matter that the thread has already released its reference.

@@ -128,17 +128,23 @@
     LockProbe* self = static_cast<LockProbe*>(t);
     if (self->other.joinable()) return;
     self->other = std::thread([self] {
-      CPDFPage* page = self->doc->GetPage(0);
+      self->asking = true;
+      self->otherPage = self->doc->GetPage(0);
       self->gotPage = true;
-      self->doc->ReleasePage(page);
+      self->doc->ReleasePage(self->otherPage);
     });
+    // The wait counts from the moment the other thread runs: one that has not started yet would
+    // look the same as one held up by the lock.
+    while (!self->asking) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     self->gotPageDuringRender = self->gotPage.load();
   }
 
   CPDFDoc* doc;
   std::thread other;
-  std::atomic<bool> gotPage{false};
+  std::atomic<bool> asking{false};   // the other thread runs and is about to ask
+  std::atomic<bool> gotPage{false};  // its GetPage has returned, whatever it gave
+  CPDFPage* otherPage = nullptr;     // what it gave; read once the thread is joined
   bool gotPageDuringRender = true;
 };
 
@@ -156,6 +162,7 @@
     EXPECT_FALSE(probe.gotPageDuringRender);
     probe.other.join();
     EXPECT_TRUE(probe.gotPage);
+    EXPECT_EQ(probe.otherPage, page);
   }
   d.doc.UnloadPageContent(page);
   d.doc.ReleasePage(page);
